When a row of the wire fault tests fails, the output rarely says why. The failures and the statuses run together without labels, a wrong number of failures shows only the statuses and ends the test there, and the time limit shows only a number. A text holding a control character is printed with that character in it, which can garble the terminal. A failed row should tell what the server received, including commands the script does not know, what the engine reported, and which control character was found where. What passes today must still pass.

The test sends one mail through a misbehaving server and then checks the outcome from several sides: the elapsed time, the number of successes, the failures, the absence of control characters, and the server's own words in what was reported. These checks are sound. What they print when one of them fails is weak, and that is what I want to improve, because the test is parameterized and a failing row has to be understood mostly from its output.

The worst case is the control character check. It evaluates holdsControl on each text and, on failure, streams shown(text). The shared shown helper makes only CR and LF visible, so any other control character goes to the output as it is. The check exists to prove that a server cannot drive the user's terminal, yet when it fails it sends those very characters to the developer's terminal.

Take a status that consists of "550 ", a raw ESC and "[2J". Under the present lines the failure says that holdsControl(text) is true where false is expected, and then prints the sequence, which a terminal takes as a command to clear the screen. Under the new lines the same text gives "control character <0x1b> at index 4 of 8 characters, in "550 <0x1b>[2J"", which is harmless and names the culprit.

The notation needs some care. The engine writes a control character as a visible escape such as \x1b, and the Escape check looks for exactly that form. If my output used \x1b for a raw character too, a correctly escaped text and a wrongly raw one would look identical in the report. So visible writes raw characters as <0x1b> and leaves the engine's backslash form alone. CR and LF still go through shown and appear as \r and \n.

The second weakness is the mix of lists. The success count check streams shown(events.failures) directly followed by shown(events.statuses), so the reader sees two braced lists side by side and has to remember which comes first. The time check streams nothing at all, so a send that takes too long yields two numbers and no hint of where it waited. Nowhere is the dialogue itself printed, although ScriptedPeer keeps every line it receives and counts its connections.

The third weakness is the check on events.failures.size(). It prints only the statuses, so if the engine reported two failures, neither of them is shown. It is also an ASSERT, so the control character check and the reply text checks do not run for that row. With two failures of which the second is blank, the present lines report the size 2 and stop. The new lines report the size 2, then the blank failure separately, and go on to the remaining checks.

The ASSERT is there because first() on an empty list would be invalid. I replace it with an EXPECT and loop over the failures for the blank test. The loop is safe with an empty list and covers every failure instead of the first one. Nothing becomes looser, since a wrong size still fails the row, and with exactly one failure the loop makes the same check as first() does.

For the context I build one report right after Send and put it in a SCOPED_TRACE. The alternative is to stream the report at each check, as the present code does with its two lists, but that is how the checks came to differ in what they print. With the trace, every check after the send carries the same report, and a check someone writes there later gets it too. The cost is that the report is also built for rows that pass, which is a small amount of string work beside a real loopback session.

The elapsed time is read into a constant before the report is built, so that this work does not count against the limit of 6000 milliseconds. The comparison itself stays as it is.

The report holds the duration, the number of connections, the lines the server received, the lines the script had no answer for, the statuses, the failures and the outcome of the recipient. Each list has a title and its size, so an empty list reads as "(0)" and cannot be mistaken for a missing one. The recipient outcome comes from lastRecipientOutcomes, which separates a mail that was refused from one whose fate is uncertain. I only print it and do not check it, because what each row should give there is a question of its own.

The unknown lines deserve their own list. The responder answers any command it does not recognize with "500 what?", and the engine probably ends the session on that reply. In a row that expects a failure, this could pass for the effect of the fault under test. I record such lines and print them, but do not demand that there be none, because the engine may legitimately send a command such as a reset after a refusal, and that would have to be checked for each step first.

Length matters as well. The suite probably has a row in which the server sends an enormous line, and the engine accepts replies of up to 64 KiB, so a reported text can be very long. visible therefore keeps the first 300 characters and adds the full length. For a control character deep inside such a text that excerpt would miss the point, so the check prints the surroundings of the character it found, at most 80 characters starting up to 40 before it.

The new scan must judge texts just as holdsControl does. That function removes each CR LF pair and then looks for any character below 0x20 or from 0x7F to 0x9F. showsNoControl walks the text, skips a CR directly followed by LF, and applies the same ranges to the rest. "a\r\n" passes both ways, and "a\rb" fails both ways, now with the index 1. Keeping the pair in place instead of removing it is what makes the index true for the text as reported.

The two searches for the server's words use the same joined text, so tellsReply does that once and names the reply it misses. The conditions around both calls stay the same. The listen check gets a short message too, since the session report does not exist yet at that point. No further test is needed for these helpers, but breaking one expectation locally is a sensible way to see that the report reads well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 // One mail with a login through a scripted server that misbehaves at one step of the dialogue
 // in one way. Whatever it does, the send ends within its time-outs, counts as accepted only when
@@ -81,10 +82,92 @@
     return fault == Fault::OneBytePieces || fault == Fault::Nul;
 }
 
-bool holdsControl(const QString& text)
-{
-    const QString rest = QString(text).remove(QStringLiteral("\r\n"));
-    return std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); });
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+// The start of a text as a failed check may print it. A raw control character is written as
+// "<0x1b>": it does not reach the terminal, and it cannot be taken for the "\x1b" the engine
+// writes in its place.
+std::string visible(const QString& text)
+{
+    constexpr qsizetype most = 300;
+    const QString start = text.left(most);
+    QString safe;
+    for (const QChar c : start) {
+        if (isControl(c) && c != u'\r' && c != u'\n')
+            safe += QStringLiteral("<0x%1>").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            safe += c;
+    }
+    std::string result = shown(safe);
+    if (text.size() > most)
+        result += "... (" + std::to_string(text.size()) + " characters)";
+    return result;
+}
+
+// Whether the text is free of control characters, CR LF aside; if not, which one comes first
+// and where.
+::testing::AssertionResult showsNoControl(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        else if (isControl(text.at(i)))
+            return ::testing::AssertionFailure()
+                << "control character " << visible(QString(text.at(i))) << " at index " << i << " of " << text.size()
+                << " characters, in \"" << visible(text.mid(std::max<qsizetype>(0, i - 40), 80)) << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a failure or a status holds the server's reply.
+::testing::AssertionResult tellsReply(const EngineEvents& events, const QString& reply)
+{
+    if ((events.failures + events.statuses).join(u'|').contains(reply))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no failure and no status holds \"" << visible(reply) << '"';
+}
+
+const char* stateName(clsSendMail::RecipientOutcome::State state)
+{
+    switch (state) {
+    case clsSendMail::RecipientOutcome::NotTried: return "NotTried";
+    case clsSendMail::RecipientOutcome::Accepted: return "Accepted";
+    case clsSendMail::RecipientOutcome::Refused: return "Refused";
+    case clsSendMail::RecipientOutcome::Failed: return "Failed";
+    case clsSendMail::RecipientOutcome::Uncertain: return "Uncertain";
+    case clsSendMail::RecipientOutcome::InFlight: return "InFlight";
+    }
+    return "unknown";
+}
+
+std::string listed(const std::string& title, const QStringList& texts)
+{
+    std::string block = title + " (" + std::to_string(texts.size()) + "):\n";
+    for (const QString& text : texts)
+        block += "  " + visible(text) + '\n';
+    return block;
+}
+
+// The whole send as both sides saw it, for the output of a failed check.
+std::string sessionReport(const ScriptedPeer& peer, const QStringList& unscripted, const clsSendMail& mail,
+                          const EngineEvents& events, qint64 elapsedMs)
+{
+    QStringList received;
+    for (const QByteArray& line : peer.lines())
+        received << QString::fromLatin1(line);
+    QStringList outcomes;
+    for (const clsSendMail::RecipientOutcome& outcome : mail.lastRecipientOutcomes())
+        outcomes << QStringLiteral("%1: %2, code \"%3\", reply \"%4\"")
+                        .arg(outcome.address, QString::fromLatin1(stateName(outcome.state)), outcome.code, outcome.reply);
+    return "the send took " + std::to_string(elapsedMs) + " ms, connections: " + std::to_string(peer.connectionCount()) + '\n'
+        + listed("lines the server received", received)
+        + listed("lines the script has no answer for", unscripted)
+        + listed("statuses", events.statuses)
+        + listed("failures", events.failures)
+        + listed("recipient outcomes", outcomes);
 }
 
 struct WireFault {
@@ -103,9 +186,10 @@
 {
     const WireFault row = GetParam();
     ScriptedPeer peer;
-    ASSERT_TRUE(peer.listen());
+    ASSERT_TRUE(peer.listen()) << "the scripted server cannot listen on a loopback port";
     auto inData = std::make_shared<bool>(false);
     auto dataSeen = std::make_shared<bool>(false);
+    auto unscripted = std::make_shared<QStringList>();
     const auto answer = [row](Step step) {
         return step == row.step ? faultySteps(step, row.fault) : ScriptedPeer::say(goodReply(step));
     };
@@ -141,6 +225,7 @@
                 steps.last().close = true;
             return steps;
         }
+        *unscripted << QString::fromLatin1(line);
         return ScriptedPeer::say("500 what?\r\n");
     });
 
@@ -164,26 +249,29 @@
     QElapsedTimer clock;
     clock.start();
     mail.Send();
+    const qint64 elapsed = clock.elapsed();
+    // Every check from here on prints the whole send when it fails.
+    SCOPED_TRACE(sessionReport(peer, *unscripted, mail, events, elapsed));
     // At most the connection, a reply's time-out and the wait for QUIT's answer, with room.
-    EXPECT_LT(clock.elapsed(), 6000);
+    EXPECT_LT(elapsed, 6000) << "the send outlasted its time-outs";
 
     const bool expected = accepted(row.step, row.fault);
-    EXPECT_EQ(events.successes, expected ? 1 : 0) << shown(events.failures) << shown(events.statuses);
+    EXPECT_EQ(events.successes, expected ? 1 : 0)
+        << (expected ? "the server took the message" : "the server did not take the message");
     if (expected) {
-        EXPECT_TRUE(events.failures.isEmpty()) << shown(events.failures);
+        EXPECT_TRUE(events.failures.isEmpty()) << "a message the server took was reported as failed";
     } else {
-        ASSERT_EQ(events.failures.size(), 1) << shown(events.statuses);
-        EXPECT_FALSE(events.failures.first().trimmed().isEmpty());
+        EXPECT_EQ(events.failures.size(), 1) << "a message the server did not take must fail exactly once";
+        for (const QString& failure : events.failures)
+            EXPECT_FALSE(failure.trimmed().isEmpty()) << "a failure gives no reason";
     }
     for (const QString& text : events.statuses + events.failures)
-        EXPECT_FALSE(holdsControl(text)) << shown(text);
+        EXPECT_TRUE(showsNoControl(text));
     if (row.fault == Fault::Escape && !expected) {
-        EXPECT_TRUE((events.failures + events.statuses).join(u'|').contains(QStringLiteral("550 \\x1b[2J\\x07bad")))
-            << shown(events.failures) << shown(events.statuses);
+        EXPECT_TRUE(tellsReply(events, QStringLiteral("550 \\x1b[2J\\x07bad")));
     }
     if (row.fault == Fault::Refuse5 && !expected && row.step != Step::DuringData) {
-        EXPECT_TRUE((events.failures + events.statuses).join(u'|').contains(QStringLiteral("554 5.7.1 refused")))
-            << shown(events.failures) << shown(events.statuses);
+        EXPECT_TRUE(tellsReply(events, QStringLiteral("554 5.7.1 refused")));
     }
 }
 
